The check that compares a station's list with a fresh read only works for a station opened under the machine's own terminal name, and its comment says so. As a result, nothing confirms that a station shown for another terminal lists the right halves. Make the check usable for a station on any terminal. Add cases where two terminals weigh on the same day: each list holds its own terminal's halves, and a reversal, refused and then confirmed, takes back that terminal's last half and leaves the neighbour's newer one alone.

The weak point is in `confereLista`. It takes the station's `Q_GridPrincipal`, opens the same list in a second model and compares the two. The second model is opened with `suite::nomeTerminalLocal()`, whatever terminal the station was shown for, and the comment above that call admits that the helper fits only stations created with the default name. The list is read by day and terminal, so the reference is wrong as soon as the station stands for another terminal.

A concrete case shows it. Suppose a station is created with `ESTACAO-02` and registers tag 1025 with weight 130. Its own list then holds that half. The present helper opens the reference for the local terminal instead, so the half is missing from the reference and the comparison of the sorted rows fails, although the station is right. With the terminal taken from the station, both sides are read for `ESTACAO-02` and agree.

The workflow already exposes the name it was shown for through `nomeTerminal()`, so the helper can ask the station itself. I prefer that to a second parameter on `confereLista`. A parameter would have to be repeated at each call, and a caller could pass a name that does not match its station, which is the very mistake I want to rule out.

There is one price to this. The reference now trusts the station's own idea of its terminal, so a station that kept the wrong name would be compared with an equally wrong list. To close that, `inicio` states the name outright in both situations: the default station must report `suite::nomeTerminalLocal()`, and a station created with `ESTACAO-02` must report exactly that. For stations with the default name the reference is therefore opened with the same value as before, and their comparison is as strict as it was.

Matching a fresh read is still not enough to show that terminals are kept apart. If the statement behind the list ignored the terminal, the station's list and the reference would both contain the neighbour's half and would still be equal. The new cases therefore also need to ask directly whether a given weighing is in a list. A small function, `linhasDaPesagem`, counts the rows that carry one `ID_CARCACA_PESAGEM`. It reads by row number through `value`, so it does not move the list's cursor and a later check sees the dataset where the workflow left it.

The two-terminal cases register several halves, and each one needs the same steps: identify the tag, register with a weight and make sure no dialog was added. That sequence already exists inside the loop of `EstacaoEmThread::run`, where a registration counts as done when the number of dialogs has not changed. I move it into `Estacao` as `registra`, so that the thread and the new tests share one definition of a successful registration.

The thread's results do not change through this. The number of dialogs is still taken before the tag is read, a refused tag still counts as not registered, and the weight is still 110 plus the tag's position. The first tag gets 110 and the twelfth gets 121, as the comment there says. The only difference is that `registra` returns the verdict and the loop increments `registradas` from it.

In `listaPorTerminal`, `ESTACAO-01` registers carcass 24, `ESTACAO-02` registers carcass 25, and `ESTACAO-01` then registers carcass 31. The demo day may already hold halves for either name, and I do not want to rest on that. I note both row counts when the stations open and expect the first list to grow by two and the second by one. An absolute count would tie the test to the demo data for no gain.

The same test then checks membership in both directions. The weighing of carcass 24 appears once in the first list and not at all in the second, and the reverse holds for carcass 25. Carcass 31 is registered after the second station's last operation, so it must not be in the second list either. The stored `NOME_TERMINAL` is checked as well, because a wrong name on the row would be the likeliest cause if the lists were mixed up, and the failure then points to it.

Reversal is the other operation where the terminal matters. `EstornaPesagem` is meant to reverse the last half that its own terminal weighed on the slaughter date, after a confirmation. The case worth pinning down is the one where the newest half of the day belongs to someone else. In `estornoPorTerminal`, the first station registers 1024 with 120 and the second registers 1025 with 130 afterwards. If the terminal were ignored, the first station's reversal would take back carcass 25. The expected result is that carcass 24 is freed and carcass 25 keeps its flag and its 130.

I let the operator answer "No" first. The call must then return false, a question must have been asked, and carcass 24 must still be classified with its weight of 120. After a "Yes", the call must return true, leave no transaction open and leave `pausa_leitura` false. I check that `perguntas` is not empty rather than compare the question's wording, since the wording is not what this case is about.

After the reversal the first list must be back to its opening count, without the reversed weighing, and both lists must again match a fresh read. Last, the first station reads 1024 once more and must be offered half A. This proves that the reversal really freed the half instead of only hiding the row from the list. I take the weighing's ID before reversing, because the `cp` query joins through the carcass and would probably find nothing afterwards.

`ordinaisDoLoteAoMesmoTempo` gains from this too. The other thread's station runs as `ESTACAO-02` and registers carcass 44 at nearly the same moment as this station registers 43. That makes it a good place to check that a half written by a concurrent session under another terminal stays out of this list. The existing condition on the ordinals, `b == a + 1`, stays in front of the new checks.

`confereLista` returns only from itself when a check in it fails, so each place that goes on afterwards has to look at `QTest::currentTestFailed()`. I follow that in the new tests and in `inicio`, while a call at the very end of a test needs no such look. I leave one situation out on purpose: two terminals weighing the two halves of a single carcass. There the terminal's name on the shared weighing row may depend on who wrote last, and what each list should show has to be settled before a test can demand it.

@@ -59,6 +59,16 @@
         fluxo.setEtiqueta(tag);
         return fluxo.identifica();
     }
+    // Identifies the tag and registers its half with the weight. A registration reports no result,
+    // so it counts as done when it has added no dialog.
+    bool registra(const QString &tag, double peso)
+    {
+        const auto antes = dialogos.todas().size();
+        if (!le(tag))
+            return false;
+        fluxo.RegistraPesagemDIF(peso);
+        return dialogos.todas().size() == antes;
+    }
     // Chooses the destination by moving the cursor of the destination list, which is where the
     // workflow reads it from. The tests use ID 4 as the destination that is not weighed.
     void destino(int id) { fluxo.modelo().Q_SiglaTipificacao.locate({QStringLiteral("ID_TIPIFICACAO_GADO")}, {id}); }
@@ -93,9 +103,9 @@
     // afterwards has to look at QTest::currentTestFailed().
     db::Query &lista = f.modelo().Q_GridPrincipal;
     ModeloPesagemDIF outro;
-    // The reference list is opened for the local terminal, so this helper fits only stations
-    // created with the default terminal name.
-    outro.abreGridPrincipal(kDia, suite::nomeTerminalLocal());
+    // The reference list is opened for the terminal the station was shown for, so this helper fits
+    // a station on any terminal. That the station keeps the right name is checked in inicio.
+    outro.abreGridPrincipal(kDia, f.nomeTerminal());
     db::Query &tudo = outro.Q_GridPrincipal;
     // Turns each row into one text with its fields joined by a bar and sorts the texts. The
     // comparison then covers content alone, because rows weighed at the same instant may come back
@@ -121,6 +131,20 @@
     // The rows added to the list after a registration must not remain as unsaved edits, or a later
     // save of the list could try to write them.
     QVERIFY(!lista.updatesPending());
+}
+
+// How many rows of the station list belong to one weighing: one for each of its halves listed.
+// Reads by row number, so the list's cursor stays where the workflow left it.
+int linhasDaPesagem(FluxoPesagemDIF &f, qlonglong idPesagem)
+{
+    const db::Query &lista = f.modelo().Q_GridPrincipal;
+    const int coluna = lista.fieldIndex("ID_CARCACA_PESAGEM");
+    int linhas = 0;
+    for (int r = 0; r < lista.recordCount(); ++r) {
+        if (lista.value(r, coluna).toLongLong() == idPesagem)
+            ++linhas;
+    }
+    return linhas;
 }
 
 // Looks at the connection under the alias that the tests give to TestSuiteDb, which is the one the
@@ -163,6 +187,10 @@
     void duasEstacoes();
     void ocorrenciaDeOutraCarcaca_data() { testing_support::engineTable(); }
     void ocorrenciaDeOutraCarcaca();
+    void listaPorTerminal_data() { testing_support::engineTable(); }
+    void listaPorTerminal();
+    void estornoPorTerminal_data() { testing_support::engineTable(); }
+    void estornoPorTerminal();
     void ordinaisDoLoteAoMesmoTempo_data() { testing_support::engineTable(); }
     void ordinaisDoLoteAoMesmoTempo();
     void pausaSemTravas_data() { testing_support::engineTable(); }
@@ -188,6 +216,15 @@
         QVERIFY(e.fluxo.pausa_leitura);
         QVERIFY(e.fluxo.modelo().Q_OcorrenciaGrid.isEmpty());
         QVERIFY(!e.fluxo.modelo().Q_GridPrincipal.isEmpty());
+        QCOMPARE(e.fluxo.nomeTerminal(), suite::nomeTerminalLocal());
+    }
+    {
+        // The list opens for the terminal the screen is shown for, not for the machine's own name.
+        Estacao e(true, QStringLiteral("ESTACAO-02"));
+        QCOMPARE(e.fluxo.nomeTerminal(), QStringLiteral("ESTACAO-02"));
+        confereLista(e.fluxo);
+        if (QTest::currentTestFailed())
+            return;
     }
     executa("UPDATE VELKO_PEC.PARAMETROS SET UTILIZA_CLASS_AUTO_CARCACA = 2");
     {
@@ -789,15 +826,9 @@
             // the thread that created it and only the body of run() executes on the new one.
             Estacao e(true, m_terminal);
             for (const QString &tag : m_tags) {
-                const int antes = e.dialogos.todas().size();
-                if (!e.le(tag))
-                    continue;
                 // The weight follows the tag's position in the list: the first tag gets 110 and
                 // the twelfth 121.
-                e.fluxo.RegistraPesagemDIF(110 + m_tags.indexOf(tag));
-                // A registration reports no result, so it counts as done when it has added no
-                // dialog.
-                if (e.dialogos.todas().size() == antes)
+                if (e.registra(tag, 110 + m_tags.indexOf(tag)))
                     ++registradas;
             }
             erros = e.dialogos.todas();
@@ -863,6 +894,87 @@
     QVERIFY(!transacaoAberta());
 }
 
+// Two terminals weighing on the same day: each station's list shows the halves
+// of its own terminal, whatever the other one registers.
+void TestFluxoPesagem::listaPorTerminal()
+{
+    VELKO_FETCH_ENGINE();
+    TestSuiteDb t(dbEngine, true, QStringLiteral("Data_Base"), kDia);
+    Estacao um(true, QStringLiteral("ESTACAO-01"));
+    Estacao dois(true, QStringLiteral("ESTACAO-02"));
+    // Counted from the opening, so the test does not depend on what the demo day holds for these
+    // two names.
+    const int antesUm = um.fluxo.modelo().Q_GridPrincipal.recordCount();
+    const int antesDois = dois.fluxo.modelo().Q_GridPrincipal.recordCount();
+    QVERIFY(um.registra("1024", 120));
+    QVERIFY(dois.registra("1025", 130));
+    QVERIFY(um.registra("1031", 125));
+    QCOMPARE(cp("NOME_TERMINAL", 24).toString(), QStringLiteral("ESTACAO-01"));
+    QCOMPARE(cp("NOME_TERMINAL", 25).toString(), QStringLiteral("ESTACAO-02"));
+    QCOMPARE(um.fluxo.modelo().Q_GridPrincipal.recordCount(), antesUm + 2);
+    QCOMPARE(dois.fluxo.modelo().Q_GridPrincipal.recordCount(), antesDois + 1);
+    // Asked for by ID as well: a list that mixed the terminals would still equal a fresh read that
+    // mixes them in the same way.
+    const qlonglong pesagem24 = cp("ID_CARCACA_PESAGEM", 24).toLongLong();
+    const qlonglong pesagem25 = cp("ID_CARCACA_PESAGEM", 25).toLongLong();
+    const qlonglong pesagem31 = cp("ID_CARCACA_PESAGEM", 31).toLongLong();
+    QCOMPARE(linhasDaPesagem(um.fluxo, pesagem24), 1);
+    QCOMPARE(linhasDaPesagem(um.fluxo, pesagem31), 1);
+    QCOMPARE(linhasDaPesagem(um.fluxo, pesagem25), 0);
+    QCOMPARE(linhasDaPesagem(dois.fluxo, pesagem25), 1);
+    QCOMPARE(linhasDaPesagem(dois.fluxo, pesagem24), 0);
+    QCOMPARE(linhasDaPesagem(dois.fluxo, pesagem31), 0);
+    confereLista(um.fluxo);
+    if (QTest::currentTestFailed())
+        return;
+    confereLista(dois.fluxo);
+}
+
+// A reversal takes back the last half of its own terminal, also when another
+// terminal has weighed a newer one.
+void TestFluxoPesagem::estornoPorTerminal()
+{
+    VELKO_FETCH_ENGINE();
+    TestSuiteDb t(dbEngine, true, QStringLiteral("Data_Base"), kDia);
+    Estacao um(true, QStringLiteral("ESTACAO-01"));
+    Estacao dois(true, QStringLiteral("ESTACAO-02"));
+    const int antes = um.fluxo.modelo().Q_GridPrincipal.recordCount();
+    QVERIFY(um.registra("1024", 120));
+    QVERIFY(dois.registra("1025", 130));
+    // Noted now, because the carcass is no longer linked to the weighing once it is reversed.
+    const qlonglong estornada = cp("ID_CARCACA_PESAGEM", 24).toLongLong();
+
+    // "No" leaves the weighing as it is.
+    um.dialogos.resposta = false;
+    QVERIFY(!um.fluxo.EstornaPesagem());
+    QVERIFY(!um.dialogos.perguntas.isEmpty());
+    QCOMPARE(ra("CLASSIFICADO_DIF", 24).toInt(), 1);
+    QCOMPARE(cp("PESO1", 24).toDouble(), 120.0);
+    QVERIFY(!transacaoAberta());
+
+    // "Yes" reverses carcass 24, although carcass 25 is the newest weighing of the day.
+    um.dialogos.resposta = true;
+    QVERIFY(um.fluxo.EstornaPesagem());
+    QVERIFY2(um.dialogos.erros.isEmpty(), qPrintable(um.dialogos.erros.join('\n')));
+    QVERIFY(!transacaoAberta());
+    QVERIFY(!um.fluxo.pausa_leitura);
+    QVERIFY(ra("CLASSIFICADO_DIF", 24).isNull());
+    QCOMPARE(ra("CLASSIFICADO_DIF", 25).toInt(), 1);
+    QCOMPARE(cp("PESO1", 25).toDouble(), 130.0);
+    QCOMPARE(um.fluxo.modelo().Q_GridPrincipal.recordCount(), antes);
+    QCOMPARE(linhasDaPesagem(um.fluxo, estornada), 0);
+    confereLista(um.fluxo);
+    if (QTest::currentTestFailed())
+        return;
+    confereLista(dois.fluxo);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The reversed half is free to be weighed again.
+    QVERIFY(um.le("1024"));
+    QCOMPARE(um.fluxo.vBanda, QStringLiteral("A"));
+}
+
 // An occurrence typed for a carcass goes with that carcass's registration
 // only: a station whose registration was refused and that reads another
 // carcass drops it (and says so) instead of writing it with the next one.
@@ -997,6 +1109,10 @@
     // If this station gets 5, the other must get 6, and an equal number would mean both had read
     // the same last ordinal.
     QVERIFY2(a > 0 && b == a + 1, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+    // The other half was weighed at another terminal, so it stays out of this station's list.
+    QCOMPARE(cp("NOME_TERMINAL", 44).toString(), QStringLiteral("ESTACAO-02"));
+    QCOMPARE(linhasDaPesagem(e.fluxo, cp("ID_CARCACA_PESAGEM", 44).toLongLong()), 0);
+    confereLista(e.fluxo);
 }
 
 // The operator's pause after a weighing holds nothing: another station
